The template check in the installer decides what a failed server read means inside the function that sends the reads, and reports the result partly through a return value and partly through a variable set on the side. The wording for a refused template is also spelled out again in several refusals. Please separate the meaning of the server's error numbers from the sequence of reads, make the outcome of a failed read plain where it is returned, and keep the repeated wording in one place. Refusal kinds, box texts, reasons, the skip log line and the order of the reads must stay exactly as they are.

`check_template` sends three reads: RESTORE HEADERONLY, FILELISTONLY and VERIFYONLY. After each one it calls the lambda `read_ended`, which does several jobs at once. It tests the result code, classifies the error numbers, builds one of three refusals, logs a line when none applies, and tells the caller whether to stop.

The awkward part is how the lambda reports back. It returns a bool, and it also fills `refusal`, an optional captured from the enclosing function. So `if (read_ended()) return refusal;` has two meanings: when the optional is filled the check refuses, and when it is empty the check is skipped and the installation goes on. The comment above the lambda has to explain this, because the return statement alone does not.

There are really three outcomes: the read succeeded, the read failed with an answer that condemns the file, or the read failed without a clear answer. The first depends only on the result code, and the other two already fit a `std::optional<Refusal>`. If I test the result code at the call and let the failure path return the optional directly, the shared variable has no purpose any more.

The classification itself needs nothing from the installation object beyond four values: the error numbers, the error text, the file the operator chose and the path the server read. That makes it a good free function in the anonymous namespace, which I call `refusal_of_failed_read`. It returns early for each kind and returns `std::nullopt` when the numbers say nothing clear about the file. I prefer this to a new member function, because a member would need a declaration in the class header for something that uses no other state.

What remains in `check_template` is a short lambda, `end_at_failed_read`. It asks for the refusal, logs the skip line if there is none, and returns the optional. I keep it as a lambda because it needs `log`, `server_` and `path`, and because all three reads end the same way when they fail.

For the test at each read I keep `server_.result_code() == -1`, the same source that `read_ended` consults today. `select_rows` and `execute` also return a code, and comparing that would be a little shorter. However, the server wrapper can hold statements back in a dry run, and whether the returned code and the session's code always agree there would still have to be checked. A refactoring should not depend on that.

The number matching has a small duplication too. `kNotABackup` is a single `long`, while `kCannotOpen` and `kWillNotRestore` are arrays, and `has_number` exists to search for that single value. If `kNotABackup` becomes an array with the one element 3241, `any_of_numbers` serves all three kinds and `has_number` can go. The classification then reads as three tests of the same form.

The order of those tests matters and must not change. A server can send several errors for one failed statement, so the numbers could contain members of more than one group. For example, with the numbers 3201 and 3241 together, the present lines test `kCannotOpen` first and produce `template_unreadable`. The new function tests `kCannotOpen` first as well, then `kNotABackup`, then `kWillNotRestore`, so it gives the same kind.

The wording repeats at two levels. The phrase that names the chosen file in quotation marks opens four boxes: two in the failed-read classification, one in the release refusal and one in the missing-files refusal. The closing pair of `kChooseAnotherTemplate` and `kNothingChanged` ends three of them. I give each its own helper, `template_named` and `choose_another_template`. The release refusal keeps its own ending, since its advice is about server versions and it uses only `kNothingChanged`.

Inside the classification, the boxes for `not_a_backup` and `template_will_not_restore` share their whole first line, up to and including the line break after the server's error. I build that once as `will_not_restore`. The unreadable case stays apart, because it names the copy's path instead of the chosen file and gives different advice. Forcing it through the same helper would either change its text or need a parameter that only obscures it.

Take a failed HEADERONLY with the numbers 3241 and 3013 and a chosen file of `D:\old.bak`. Today `read_ended` skips the first branch, finds 3241 through `has_number`, fills `refusal` with kind `not_a_backup` and returns true, so the function returns that refusal. With the new lines the result code is -1, `refusal_of_failed_read` finds 3241 through `any_of_numbers`, and its refusal is returned directly. The box still names `D:\old.bak`, quotes the server's error, says the file is no backup or comes from a newer release, and ends with the same two sentences.

Now take a failed read whose only number is 3013, which is in none of the three groups. Today the last branch logs that the template check was skipped, the lambda returns true, and the function returns an empty optional. In the new form the classifier returns `std::nullopt`, `end_at_failed_read` logs the same line with the same error text, and the empty optional is returned. In both forms the later reads are not sent. A result code of 100, meaning no row, is not -1, so it still goes on to the next step as it does now.

The risk in this work is the text, not the control flow, because the boxes are assembled from fragments of Chinese literals and a lost quotation mark or line break would compile without complaint. I therefore have to check that the closing mark moves into `template_named` and no longer starts the fragment after it, and that the `\r\n` at the end of `will_not_restore` is not written again in front of the sentence about backups.

Tests should pin the complete message and reason for one number from each group, the precedence when two groups appear together, and the case of an unknown number, which must give no refusal, one log line and no further read. It is also worth failing the second and the third read in turn, since each has its own return. Full-string comparisons for the release and missing-files boxes would cover the two refusals that only change how they are put together.

@@ -18,7 +18,7 @@
 // service's account may not read it.
 constexpr long kCannotOpen[] = {3201, 3206, 15105};
 // "The media family ... is incorrectly formed": no backup, or one of a newer format.
-constexpr long kNotABackup = 3241;
+constexpr long kNotABackup[] = {3241};
 // The file is no whole backup the server restores: empty (3254), not a set it knows
 // (3242, 3243), cut off (3203), made on a newer release (3169), damaged (3183, 3189).
 constexpr long kWillNotRestore[] = {3254, 3242, 3243, 3203, 3169, 3183, 3189};
@@ -47,64 +47,72 @@
   });
 }
 
-bool has_number(const std::vector<long>& numbers, long number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// The template as the boxes name it.
+std::string template_named(const std::string& file) { return "模板数据库文件“" + file + "”"; }
+
+// The end of a box that another template helps: what to do, and that nothing has changed.
+std::string choose_another_template() {
+  return std::string(texts::kChooseAnotherTemplate) + std::string(texts::kNothingChanged);
+}
+
+// What the numbers of a failed read say of the template: `chosen` is the operator's file,
+// `path` the one the server read. None when they give no clear answer.
+std::optional<Refusal> refusal_of_failed_read(const std::vector<long>& numbers,
+                                              const std::string& error, const std::string& chosen,
+                                              const std::string& path) {
+  if (any_of_numbers(numbers, kCannotOpen)) {
+    return Refusal{
+        RefusalKind::template_unreadable,
+        "数据库服务器不能打开模板数据库文件的副本“" + path + "”，服务器说：" + error +
+            "\r\n安装程序把模板数据库文件复制到这台机器的这个位置，由数据库服务器读取它。"
+            "如果数据库服务器在另一台机器上，请在数据库服务器所在的机器上运行安装程序；"
+            "否则请让SQL Server服务的账户能够读取这个文件，然后重新安装。" +
+            std::string(texts::kNothingChanged),
+        "数据库服务器不能打开模板数据库文件的副本：" + error};
+  }
+  const std::string will_not_restore =
+      template_named(chosen) + "不能在这台数据库服务器上恢复，服务器说：" + error + "\r\n";
+  if (any_of_numbers(numbers, kNotABackup)) {
+    return Refusal{RefusalKind::not_a_backup,
+                   will_not_restore +
+                       "它不是SQL Server数据库备份，或者是由更新版本的SQL Server制作的。" +
+                       choose_another_template(),
+                   "模板数据库文件不是这台服务器能读取的SQL Server数据库备份：" + chosen};
+  }
+  if (any_of_numbers(numbers, kWillNotRestore)) {
+    return Refusal{RefusalKind::template_will_not_restore,
+                   will_not_restore + choose_another_template(),
+                   "模板数据库文件不能恢复：" + error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Refusal> Installation::check_template() {
-  const std::string& chosen = entries_.template_file;
   const std::string path = template_to_check();
   const std::string from = "FROM DISK = N'" + sql_quoted_content(path) + "'";
-  const std::string nothing_changed(texts::kNothingChanged);
-  std::optional<Refusal> refusal;
-  // After each read: false to go on; true when the check ends here, refused or skipped.
-  auto read_ended = [&]() -> bool {
-    if (server_.result_code() != -1) return false;
-    const std::vector<long>& numbers = server_.error_numbers();
+  // How the check ends at a read that failed: refused on a clear answer, else skipped.
+  auto end_at_failed_read = [&]() -> std::optional<Refusal> {
     const std::string& error = server_.error_text();
-    if (any_of_numbers(numbers, kCannotOpen)) {
-      refusal =
-          Refusal{RefusalKind::template_unreadable,
-                  "数据库服务器不能打开模板数据库文件的副本“" + path + "”，服务器说：" + error +
-                      "\r\n安装程序把模板数据库文件复制到这台机器的这个位置，由数据库服务器读取它。"
-                      "如果数据库服务器在另一台机器上，请在数据库服务器所在的机器上运行安装程序；"
-                      "否则请让SQL Server服务的账户能够读取这个文件，然后重新安装。" +
-                      nothing_changed,
-                  "数据库服务器不能打开模板数据库文件的副本：" + error};
-    } else if (has_number(numbers, kNotABackup)) {
-      refusal =
-          Refusal{RefusalKind::not_a_backup,
-                  "模板数据库文件“" + chosen + "”不能在这台数据库服务器上恢复，服务器说：" + error +
-                      "\r\n它不是SQL Server数据库备份，或者是由更新版本的SQL Server"
-                      "制作的。" +
-                      std::string(texts::kChooseAnotherTemplate) + nothing_changed,
-                  "模板数据库文件不是这台服务器能读取的SQL Server数据库备份：" + chosen};
-    } else if (any_of_numbers(numbers, kWillNotRestore)) {
-      refusal =
-          Refusal{RefusalKind::template_will_not_restore,
-                  "模板数据库文件“" + chosen + "”不能在这台数据库服务器上恢复，服务器说：" + error +
-                      "\r\n" + std::string(texts::kChooseAnotherTemplate) + nothing_changed,
-                  "模板数据库文件不能恢复：" + error};
-    } else {
-      log("服务器未能读取模板数据库文件，已跳过模板检查：" + error);
-    }
-    return true;
+    auto refusal =
+        refusal_of_failed_read(server_.error_numbers(), error, entries_.template_file, path);
+    if (!refusal) log("服务器未能读取模板数据库文件，已跳过模板检查：" + error);
+    return refusal;
   };
 
   rt::Session::Rows header;
   server_.select_rows("RESTORE HEADERONLY " + from, {}, header);
-  if (read_ended()) return refusal;
+  if (server_.result_code() == -1) return end_at_failed_read();
   if (auto newer = check_template_release(header)) return newer;
 
   rt::Session::Rows files;
   server_.select_rows("RESTORE FILELISTONLY " + from, {}, files);
-  if (read_ended()) return refusal;
+  if (server_.result_code() == -1) return end_at_failed_read();
   if (auto missing = check_template_files(files)) return missing;
 
   server_.execute("RESTORE VERIFYONLY " + from + " WITH FILE = 1");
-  if (read_ended()) return refusal;
+  if (server_.result_code() == -1) return end_at_failed_read();
   return std::nullopt;
 }
 
@@ -121,7 +129,7 @@
   const std::string server_release = release_name(server);
   return Refusal{
       RefusalKind::template_newer_than_server,
-      "模板数据库文件“" + entries_.template_file + "”是在" + template_release +
+      template_named(entries_.template_file) + "是在" + template_release +
           "上制作的，而数据库服务器是" + server_release +
           "：SQL Server不能恢复更新版本制作的备份。\r\n请使用为" + server_release +
           "或更早版本制作的模板数据库文件，或者把数据库服务器升级到" + template_release +
@@ -153,10 +161,9 @@
   }
   if (missing.empty()) return std::nullopt;
   return Refusal{RefusalKind::template_files_missing,
-                 "模板数据库文件“" + entries_.template_file + "”中没有逻辑名为" + joined(missing) +
+                 template_named(entries_.template_file) + "中没有逻辑名为" + joined(missing) +
                      "的文件（它含有：" + joined(present) + "），不能用它安装。\r\n" +
-                     std::string(texts::kChooseAnotherTemplate) +
-                     std::string(texts::kNothingChanged),
+                     choose_another_template(),
                  "模板数据库文件中缺少逻辑文件：" + joined(missing)};
 }
 
